Pointer enter and exit events drift away from what the pointer is really over. A control whose child moves to another parent while hovered stays lit after the pointer leaves. A panel hears a needless exit and enter when a hovered child is destroyed. A held pointer that stays still misses UI changing under it, and a button stays lit when the mouse leaves it with a button held for the board. Exits should go to the objects that were entered, innermost first, and follow the UI in these cases, so highlights can be trusted. Board drags must still light up nothing they pass.

HandleEnterExit is supposed to pair every enter with one exit, but it works from two sources that can disagree. One is `p.hovered`, the list of objects that heard enter. The other is `e.pointerEnter` together with the parent links as they are at the moment of the call. Most transitions use the second source, and it only describes the past correctly if the hierarchy has not changed since the objects were entered.

Reparenting shows the problem. Take a panel P with a slot A, a card C inside A, and a button X directly in P. The pointer is on C, so `p.hovered` is C, A, P. The card is then moved under a layer L that also sits in P, as drag code often does, and the pointer goes on to X. The present loop climbs from C through its new parent L and finds P as the common ancestor. C and L hear exit, although L never heard enter, and X hears enter. A hears nothing and stays in the list, which is now A, P, X.

So A stays highlighted until the pointer leaves the UI altogether. That final exit also goes out in list order, A, P, X, with the innermost object last. Even without any reparenting, a sideways move appends the newly entered object behind ancestors that were already there, so the order of a full exit depends on the route the pointer took.

Destruction is the second case. Suppose the pointer is on a row R in P, the list is R, P, and R is destroyed. `e.pointerEnter.Get()` gives null, so the first branch treats this as entering from nowhere and sends exit to everyone in the list. If another row R2 now lies under the pointer, R2 and P then hear enter. P gets an exit and an enter although the pointer never left it, which restarts any fade or tooltip it drives from those events.

The cure is to let the recorded list decide. I build the chain of the new object, innermost first, and compare it with `p.hovered`. Whoever is in the list but not in the chain exits, whoever is in the chain but not in the list enters, and the chain becomes the new list. In the card example the chain is X, P, so C and A exit, X enters, and L hears nothing because it was never entered. In the row example only R leaves the list and only R2 enters, while P hears nothing.

I considered keeping the common-ancestor climb and repairing it with special cases, such as sweeping the list for strays afterwards. That would keep two descriptions of the same state and need another patch for each new way they diverge. Comparing two short lists is quadratic in the depth of the hierarchy, but UI trees are shallow, and the present search for the common ancestor is already a nested loop.

The ordinary cases have to stay as they are. Going from a label in button A to button B still sends exit to the label and then A, and enter to B, with the panel left alone. Going from a child to its own parent still sends a single exit. During the exits `e.pointerEnter` still names the object being left, and it changes before the first enter. When the chain equals the list there is nothing to send, which is the common result for a pointer that stays on one control.

The comparison relies on `Ref` equality, which compares the id including its generation. A destroyed object therefore never matches a newer object in the same slot, and its entry simply falls into the leaving group, where calling Execute with a null object does nothing. I keep Refs in all the lists as well, because an exit handler may destroy something that is about to be entered.

A correct comparison only helps if it runs when the UI changes. In FollowInputState a pressed pointer gets PointerMove only when its position differs from the stored one. If a finger rests at (200, 300) and a page opens over the control there, nothing is compared until the finger moves. I want a still pointer that remains held to repeat the hit test and the enter and exit step. It must not go through PointerMove, since that would probably send a drag event with no travel on every frame. I also leave the stored delta alone, because an end-drag handler may read it.

That refresh is limited to pointers that stay down. A mouse button that has gone up, or a touch in the Ended or Canceled phase, goes straight to its release as today. One consequence is worth knowing: a control that shrinks when pressed near its edge can now hear exit without any movement. That is accurate, because the pointer is indeed no longer over it.

The mouse has a gap of its own. Hover runs only while no button is held, so that a drag on the board does not light up the buttons it passes. If the mouse slides off a button and presses the board within the same frame, Hover never sees it leave, and the button stays lit for the whole drag. PointerDown already knows that the press hit no UI, so that is the place to let go of the hover. Input asks the claim filter before the gesture recognizer sees the press, so the exits also arrive before the board reacts. If the left button is holding a control at that moment, its entry must not be touched.

A press of the right or middle button over UI is only kept off the board, as the comment in PointerDown says, so no pressed pointer follows it. While such a button is held, the hover has to shrink without growing. I take the hit object and climb to the nearest one that is already in the hover list, then hand that to HandleEnterExit. If the mouse goes from button A to button B inside P with the right button held, A exits, P stays hovered, and B hears nothing until the button is released. When the list is empty I return before any hit test, so a long board drag costs nothing extra.

HandleEnterExit and PointerState are declared in the header, and their declarations still fit, so the only new functions are small file-local helpers for the lists. The two follow-up steps can be lambdas inside FollowInputState, where they have access to the private state. The comments that explain the common ancestor and the hover rule need new wording, because the reasons they give no longer match the code.

Tests should pin the card and row examples by recording the exact sequence of events, including that L hears nothing and that P hears no exit. A further test should move sideways inside a panel, leave the UI, and expect the exits innermost first. For held pointers, a frame with a still touch after its control is covered should give one exit and no drag event. For the mouse, a press on the board straight after hovering a button should give an exit, and moving over another button with the right button held should give no enter.

@@ -5,6 +5,10 @@
  * PointerCancel, plus Hover and Scroll for the mouse. The pointer state sits in m_pointers, keyed
  * by pointer id. A touch entry goes when the finger lifts, while the left mouse entry stays to
  * carry hovering and the double-click history.
+ *
+ * Enter and exit are worked out from PointerState::hovered, which lists the objects that heard
+ * enter, innermost first. The present hierarchy only says what should be hovered now, so an object
+ * that was moved or destroyed meanwhile cannot leave another one hovered by mistake.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,6 +21,34 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Objects along one line of parents, innermost first.
+using ObjectChain = std::vector<Ref<GameObject>>;
+
+// The object and all its parents; empty for null.
+ObjectChain ChainFrom(GameObject* object) {
+    ObjectChain chain;
+    for (GameObject* g = object; g; g = g->parent()) chain.emplace_back(g);
+    return chain;
+}
+
+bool InChain(const ObjectChain& chain, const Ref<GameObject>& object) {
+    return std::find(chain.begin(), chain.end(), object) != chain.end();
+}
+
+// The members of `chain` that `other` lacks, in the order of `chain`. Refs compare by id and
+// generation, so a destroyed object never passes for a newer one.
+ObjectChain ChainWithout(const ObjectChain& chain, const ObjectChain& other) {
+    ObjectChain rest;
+    for (auto& ref : chain) {
+        if (!InChain(other, ref)) rest.push_back(ref);
+    }
+    return rest;
+}
+
+}  // namespace
 
 EventSystem::EventSystem() {
     // Input may not exist yet: this creates it, so presses are asked about from the first frame.
@@ -74,48 +106,35 @@
 
 // Moves the hover from the old object to the new one, exits first. For a pointer going from a
 // label in button A to button B, both in one panel, the label and A exit, B enters, and the panel
-// hears nothing because it is the common ancestor.
+// hears nothing because it is hovered already and still lies above the new object.
+// Only objects in p.hovered hear exit. If the label has been moved to another parent since it was
+// entered, button A still exits, and the new parent does not hear an exit it has no enter for.
 void EventSystem::HandleEnterExit(PointerState& p, GameObject* newEnter) {
     PointerEventData& e = p.data;
-    GameObject* oldEnter = e.pointerEnter.Get();
-    if (!newEnter || !oldEnter) {
-        // Leaving everything (or entering from nowhere): everyone hovered hears exit.
-        auto hovered = std::move(p.hovered);
-        // A moved-from vector has unspecified contents, so it is emptied explicitly before the new
-        // chain is added.
-        p.hovered.clear();
-        for (auto& ref : hovered) {
-            ExecuteEvents::Execute<IPointerExitHandler>(ref.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-        }
-        // Cleared only after the exits, so the handlers still see which object is being left.
-        e.pointerEnter = nullptr;
-        if (!newEnter) return;
-        oldEnter = nullptr;
-    }
-    if (oldEnter == newEnter) return;
-    // Objects above the common ancestor stay hovered; the rest of the old chain exits, the new chain enters.
-    GameObject* common = nullptr;
-    // Climbs from the old object until it meets the new one or one of its parents. Moving from a
-    // child to its own parent makes that parent the common one, so only the child exits and
-    // nothing enters.
-    for (GameObject* a = oldEnter; a && !common; a = a->parent()) {
-        for (GameObject* b = newEnter; b; b = b->parent()) {
-            if (a == b) {
-                common = a;
-                break;
-            }
-        }
-    }
-    for (GameObject* a = oldEnter; a && a != common; a = a->parent()) {
-        ExecuteEvents::Execute<IPointerExitHandler>(a, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-        std::erase_if(p.hovered, [a](const Ref<GameObject>& r) { return r.Get() == a || !r; });
-    }
-    e.pointerEnter = newEnter;
-    std::vector<GameObject*> entering;
-    for (GameObject* b = newEnter; b && b != common; b = b->parent()) entering.push_back(b);
-    for (GameObject* b : entering) {
-        p.hovered.emplace_back(b);
-        ExecuteEvents::Execute<IPointerEnterHandler>(b, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+    ObjectChain chain = ChainFrom(newEnter);
+    if (chain == p.hovered) {
+        e.pointerEnter = newEnter;
+        return;
+    }
+    // Objects in both lists stay hovered and hear nothing. Moving from a child to its own parent
+    // leaves only the child to exit and nothing to enter. A destroyed object is in no new chain,
+    // so it drops out here without disturbing the parents it had.
+    ObjectChain leaving = ChainWithout(p.hovered, chain);
+    ObjectChain entering = ChainWithout(chain, p.hovered);
+
+    // Those that leave are off the list before the first handler runs, so none is told twice.
+    p.hovered = ChainWithout(p.hovered, leaving);
+    for (auto& ref : leaving) {
+        ExecuteEvents::Execute<IPointerExitHandler>(ref.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    }
+    // Changed only after the exits, so the handlers still see which object is being left. Taken
+    // from the chain because an exit handler may have destroyed the new object.
+    e.pointerEnter = chain.empty() ? Ref<GameObject>() : chain.front();
+    // The whole chain replaces the list, which keeps it innermost first whatever way the pointer
+    // took.
+    p.hovered = std::move(chain);
+    for (auto& ref : entering) {
+        ExecuteEvents::Execute<IPointerEnterHandler>(ref.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
     }
 }
 
@@ -130,7 +149,18 @@
     Ref<Graphic> graphic;
     GameObject* hit = TopHit(position, &graphic);
     if (!hit) {
-        if (!IsMouse(pointerId)) m_pointers.erase(pointerId);
+        if (!IsMouse(pointerId)) {
+            m_pointers.erase(pointerId);
+        } else if (auto it = m_pointers.find(kPointerMouseLeft); it != m_pointers.end() && !it->second.pressed) {
+            // The board gets this press, and Hover does not run while a button is held. Whatever
+            // the mouse hovered until now is left here, before the board hears of the press. A
+            // control that the left button holds keeps its own state.
+            PointerState& p = it->second;
+            p.data.delta = position - p.data.position;
+            p.data.position = position;
+            p.data.hitGraphic = nullptr;
+            HandleEnterExit(p, nullptr);
+        }
         return false;
     }
     // Only touches and the left button press controls; the others are just kept off the board.
@@ -348,18 +378,50 @@
     for (auto& [id, p] : m_pointers)
         if (p.pressed) ids.push_back(id);
 
+    // A held pointer that stays still can find other UI under it, when a list glides on or a page
+    // opens over the control. Only enter and exit follow from that: a drag needs travel, so the
+    // position, the delta and the drag state are left alone.
+    auto refreshHeld = [this](int id) {
+        auto it = m_pointers.find(id);
+        if (it == m_pointers.end() || !it->second.pressed) return;
+        PointerState& p = it->second;
+        Ref<Graphic> graphic;
+        GameObject* hit = TopHit(p.data.position, &graphic);
+        p.data.hitGraphic = graphic;
+        HandleEnterExit(p, hit);
+    };
+
+    // For a mouse button held by a press that no control took: objects the mouse has left hear
+    // exit, and the controls it reaches are not entered.
+    auto shrinkHover = [this](Vector2 position) {
+        auto it = m_pointers.find(kPointerMouseLeft);
+        // With nothing hovered there is nothing to leave, so a drag on the board costs no raycast.
+        if (it == m_pointers.end() || it->second.pressed || it->second.hovered.empty()) return;
+        PointerState& p = it->second;
+        p.data.delta = position - p.data.position;
+        p.data.position = position;
+        Ref<Graphic> graphic;
+        GameObject* hit = TopHit(position, &graphic);
+        p.data.hitGraphic = graphic;
+        // Going from button A to button B in one panel ends at the panel, which stays hovered.
+        while (hit && !InChain(p.hovered, hit)) hit = hit->parent();
+        HandleEnterExit(p, hit);
+    };
+
     bool mouseHeld = false;
     for (int id : ids) {
         if (IsMouse(id)) {
             // Mouse ids count down from -1: -1 is button 0, -2 is button 1 and -3 is button 2.
             int button = -id - 1;
             Vector2 pos = Input::mousePosition();
+            // A button that simply reads as not held also ends the press, so a missed up event
+            // cannot leave it stuck.
+            bool held = Input::GetMouseButton(button) && !Input::GetMouseButtonUp(button);
             auto it = m_pointers.find(id);
             if (it != m_pointers.end() && pos != it->second.data.position) PointerMove(id, pos);
-            // A button that simply reads as not held also ends the press, so a missed up event
-            // cannot leave it stuck.
-            if (Input::GetMouseButtonUp(button) || !Input::GetMouseButton(button)) PointerUp(id, pos);
-            else mouseHeld = true;
+            else if (held) refreshHeld(id);
+            if (held) mouseHeld = true;
+            else PointerUp(id, pos);
             continue;
         }
         const Touch* found = nullptr;
@@ -378,7 +440,10 @@
             continue;
         }
         auto it = m_pointers.find(id);
+        // A finger on its way out needs no refresh: the release or cancel below settles its hover.
+        bool ending = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
         if (it != m_pointers.end() && touch.position != it->second.data.position) PointerMove(id, touch.position);
+        else if (!ending) refreshHeld(id);
         if (touch.phase == TouchPhase::Ended) PointerUp(id, touch.position);
         else if (touch.phase == TouchPhase::Canceled) PointerCancel(id);
     }
@@ -386,7 +451,9 @@
     if (Input::mousePresent()) {
         bool anyButton = Input::GetMouseButton(0) || Input::GetMouseButton(1) || Input::GetMouseButton(2);
         // Hover only with no button held: a drag on the board must not light up the buttons it passes.
+        // What was hovered before the button went down still exits once the mouse has left it.
         if (!mouseHeld && !anyButton) Hover(Input::mousePosition());
+        else if (!mouseHeld) shrinkHover(Input::mousePosition());
         Vector2 scroll = Input::mouseScrollDelta();
         if (scroll != Vector2(0.f)) Scroll(Input::mousePosition(), scroll);
     }
